The test of the recently-used list has checks that cannot fail for the mistakes they are there to catch. The one meant to prove that a reloaded file appears once looks for it at a number it would not have even if it were listed twice. The restart check looks only at the first entry and the count. Nothing proves that a named pipe leaves the list after it is chosen.

Make these checks compare the complete list in order, including after a cancelled load and after a restart, so that duplicates, lost entries and wrong order make the test fail.

The fault is in the checks themselves. After m1 to m8 are in the list, the test loads m3 again and wants to see it at the top, once. It checks that there are 8 entries, that the first is "&1 m3.GEO", and that "&4 m3.GEO" occurs 0 times. The last check is the only one aimed at duplicates, and it asks about a number that m3 would not have in the duplicated list either.

I can work that through with values. Before the reload the order is m8 m7 m6 m5 m4 m3 m2 m1. If the program put m3 in front without taking out the old entry and then cut the list to eight, the menu would show m3 m8 m7 m6 m5 m4 m3 m2. The size is 8, the first entry is "&1 m3.GEO", and the fourth is "&4 m6.GEO", so all three present checks pass. The duplicate stands at "&7 m3.GEO", and m1 has been lost without any check noticing.

Changing "&4" to "&7" would catch exactly this mistake, but it would again depend on a position worked out by hand. Counting the entries that end in m3.GEO would be sturdier, yet it would say nothing about the order of the others. Comparing the complete list covers duplicates, lost entries and order in one check. In the example above, the seventh entry is then expected to be "&7 m2.GEO" and is found to be "&7 m3.GEO", so the test fails, and the expected order can be read straight from the check.

Writing out eight numbered names for each comparison would be hard to read, so I want a small helper, `erwartet`, next to `namen`. It takes the file names without their ending, separated by blanks, and builds the numbered texts in the form that the test already expects. For "m2 m3" it gives "&1 m2.GEO" and "&2 m3.GEO". The numbers come from the position, so they cannot drift away from the order. None of the test's files has a blank in its name, so splitting at blanks is safe here.

The restart check has the same weakness in a milder form. It compares the first entry with "&1 neu.GEO" and then the size with 8, so the seven entries behind the first could come back in any order. It also calls `first()` before the size is known. If the list came back empty, that call would be invalid and could abort the whole test program instead of reporting a failed comparison. Comparing complete lists before and after the restart solves both, because an empty list is then simply a different list.

Once the kept list is known exactly, it is cheap to go on using it. Loading m5 in the new window has to move that entry up without a second copy, which shows that the restored paths are still recognised as the same files. Loading m0, which fell off when the ninth file came, has to put it on top and push out m2, the oldest entry at that point. Loading m3 twice in a row covers the case where the file is already the newest and nothing may change.

The entry texts carry only file names, so even a complete comparison of the texts does not prove that an entry leads to the right path. The present code checks the tool tip of the first entry against `kopie(8)`. I extend that to all eight entries, where entry `i` belongs to `kopie(8 - i)`. All these files still exist at that point, so none of the entries should be marked as gone.

In the second test, choosing the named pipe is checked only by its message, which says that the entry is taken off the list. Suppose the entry for m4 stayed. After m3 is loaded the list would be m3 m4 m2, the last entry would still be m2, and after the discarded changes the first would be m2 as well, so everything would pass. I therefore compare the list with just m2 while the pipe still exists. The program probably does what its message says, but this is the one new expectation I want to confirm by a run.

The question about unsaved changes gets the same treatment. With Abbrechen the value 2500 has to stay, and the list has to remain m3 m2, because nothing was loaded. With Verwerfen the value goes back to 2000 and the list becomes m2 m3. A final restart then shows that the entries for m1 and m4 stay away in a new window too.

No check becomes weaker. Each comparison of a complete list includes the size, first-entry and last-entry checks that it replaces, and the checks on the messages, the question and the span remain. The program itself is not touched. The `FakePlattform` is created anew with each window, so its answers are back at their defaults after a restart. That does no harm, because after each restart the test only loads into an unchanged window or reads the list.

@@ -30,6 +30,14 @@
         for (QAction* a : eintraege()) n << a->text();
         return n;
     }
+    // The entries' texts for these files, newest first: the names without their ending,
+    // separated by blanks.
+    static QStringList erwartet(const QString& dateien) {
+        QStringList n;
+        for (const QString& datei : dateien.split(QLatin1Char(' ')))
+            n << QStringLiteral("&%1 %2.GEO").arg(n.size() + 1).arg(datei);
+        return n;
+    }
     QString kopie(int i) const {
         const QString ziel = dir.filePath(QStringLiteral("m%1.GEO").arg(i));
         if (!QFile::exists(ziel)) QFile::copy(QStringLiteral(CGPLAN_EXAMPLES "/MUE28.GEO"), ziel);
@@ -51,27 +59,32 @@
         laden(kopie(0));
         QVERIFY(zuletzt()->isEnabled());
         for (int i = 1; i < 9; ++i) laden(kopie(i));
-        QStringList n = namen();
-        QCOMPARE(n.size(), 8);
-        QCOMPARE(n.first(), QStringLiteral("&1 m8.GEO"));
-        QCOMPARE(n.last(), QStringLiteral("&8 m1.GEO"));
-        QCOMPARE(eintraege().first()->toolTip(), kopie(8));
-        // An older one loaded again goes to the top, once.
+        QCOMPARE(namen(), erwartet(QStringLiteral("m8 m7 m6 m5 m4 m3 m2 m1")));
+        // Each entry names its own file's path.
+        const QList<QAction*> alle = eintraege();
+        for (int i = 0; i < alle.size(); ++i) QCOMPARE(alle.at(i)->toolTip(), kopie(8 - i));
+        // An older one loaded again goes to the top, once; the others keep their order.
         laden(kopie(3));
-        n = namen();
-        QCOMPARE(n.size(), 8);
-        QCOMPARE(n.first(), QStringLiteral("&1 m3.GEO"));
-        QCOMPARE(n.count(QStringLiteral("&4 m3.GEO")), 0);
+        QCOMPARE(namen(), erwartet(QStringLiteral("m3 m8 m7 m6 m5 m4 m2 m1")));
+        // Loaded once more while it is the newest, it changes nothing.
+        laden(kopie(3));
+        QCOMPARE(namen(), erwartet(QStringLiteral("m3 m8 m7 m6 m5 m4 m2 m1")));
         // Saved under a new name, that file is the newest.
         plattform->antwortSpeichern = dir.filePath(QStringLiteral("neu.GEO"));
         menue("MSaveas");
-        QCOMPARE(namen().first(), QStringLiteral("&1 neu.GEO"));
+        const QStringList vorher = erwartet(QStringLiteral("neu m3 m8 m7 m6 m5 m4 m2"));
+        QCOMPARE(namen(), vorher);
 
-        // A new start keeps the list.
+        // A new start keeps the list, every entry in its place.
         fensterAbbauen();
         QVERIFY(fensterNeu());
-        QCOMPARE(namen().first(), QStringLiteral("&1 neu.GEO"));
-        QCOMPARE(namen().size(), 8);
+        QCOMPARE(namen(), vorher);
+        // The kept list goes on: an entry of it loaded again moves up, once.
+        laden(kopie(5));
+        QCOMPARE(namen(), erwartet(QStringLiteral("m5 neu m3 m8 m7 m6 m4 m2")));
+        // One that had fallen off comes back at the top, and the oldest makes room.
+        laden(kopie(0));
+        QCOMPARE(namen(), erwartet(QStringLiteral("m0 m5 neu m3 m8 m7 m6 m4")));
     }
 
     void goneFilesAndUnsavedChanges() {
@@ -93,20 +106,29 @@
         eintraege().first()->trigger();
         QVERIFY(plattform->fehlermeldungen.last().contains(QStringLiteral("benannte Pipe")));
         QVERIFY(plattform->fehlermeldungen.last().contains(QStringLiteral("aus der Liste genommen")));
+        // It is off the list as the message says, while the pipe is still there.
+        QCOMPARE(namen(), erwartet(QStringLiteral("m2")));
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("m4.GEO"))));
 
-        // Changes not saved: the question first, and Abbrechen keeps them.
+        // Changes not saved: the question first, and Abbrechen keeps them and the list.
         laden(kopie(3));
+        QCOMPARE(namen(), erwartet(QStringLiteral("m3 m2")));
         eingeben(QStringLiteral("Text_B"), QStringLiteral("2500"));
         plattform->antwortFrage = Plattform::Antwort::Abbrechen;
         const qsizetype gefragt = plattform->fragen.size();
         eintraege().last()->trigger();  // m2
         QVERIFY(plattform->fragen.size() > gefragt);
         QCOMPARE(g().TF.B, 2500.0f);
+        QCOMPARE(namen(), erwartet(QStringLiteral("m3 m2")));
         plattform->antwortFrage = Plattform::Antwort::Verwerfen;
         eintraege().last()->trigger();
         QCOMPARE(g().TF.B, 2000.0f);
-        QCOMPARE(namen().first(), QStringLiteral("&1 m2.GEO"));
+        QCOMPARE(namen(), erwartet(QStringLiteral("m2 m3")));
+
+        // What was taken off stays off at the next start.
+        fensterAbbauen();
+        QVERIFY(fensterNeu());
+        QCOMPARE(namen(), erwartet(QStringLiteral("m2 m3")));
     }
 };
 
